The tests of the analysis view check its sentences and outlines but hardly look at the marks themselves. The sentence table ignores the sign of a mark, so a loss marked as a win would pass, and for a draw the comparison of mark and sentence proves nothing. Nothing in that table or in the outline test says what a column shows while it is computing or when it has no score. Please pin down the marks from computing to known scores to cleared, including where they are drawn, the signal that tells of them, and the tooltip that has to go with them.

The weakest check is in `SayTheOutcomeAndTheMoversOwnMoves`. It compares `sentenceOf` with a literal, and then only asks that the sentence contain `markOf(...).mid(1)`. The `mid(1)` drops the first character, which is the sign, so the one part of the mark that tells a win from a loss is never examined.

Two rows show the hole. For score -18 after 6 moves the sentence is "Perd en 1 coup". If `markOf` returned "+1" there, `mid(1)` would give "1", the sentence contains "1", and the test would pass although the panel would announce a win. For score 0 after 20 moves the mark is "=", `mid(1)` is the empty string, and every string contains the empty string. That row says nothing at all about the mark.

The header of `AnalysisView` documents the format: "+n" for a win, "=" for a draw, "-n" for a loss, "…" while computing and an empty string for nothing. That gives me exact values to expect. I add the expected mark to each row of the table, so -18 after 6 moves must give "-1" and 0 after 20 moves must give "=". With those literals, both faults above fail at once.

I keep the `contains` check. It states a different thing, that the sentence and the mark count the same moves, and it still guards a row whose two literals somebody changes inconsistently. The comment above the loop only has to explain why the whole mark is now compared first.

The table has wins only after an even number of moves: 0, 6 and 40. The rounding up in the comment matters only after an odd number. I therefore add 19 after 1 move and 1 after 1 move. With 41 cells left, half rounded up is 21, so the first gives 21 + 1 - 19 = 3 and the second gives 21 + 1 - 1 = 21. The second also covers a mark with a sign and two digits on the winning side, next to "-15" on the losing side.

Checking the static functions alone does not show that the widget uses them. The outline test already calls `setScores` with five sets of scores, some of them with missing columns, so it is the natural place to compare `mark(col)` and `sentence(col)` with `markOf` and `sentenceOf`. A column without a score must have an empty mark and an empty sentence. This belongs in a small function, because a second test needs the same comparison.

There is no circularity in using `markOf` as the expected value there. The sentence table pins `markOf` to literals, and the widget check only ties the widget to `markOf`. Repeating literals for seven columns in five cases would add much text and little protection.

At the end of the outline test, `setComputing` is called with all columns open, and only `best(col)` is checked. A view that kept the old marks but forgot the old best columns would pass. I add that `computing()` holds, that the mark is "…" and that the sentence is empty, since an outcome still unknown must not be put into words.

What remains is the whole course of the marks. One new test starts from a cleared view, computes over five of the seven columns, sets scores for the same five, and clears again. Leaving columns 2 and 6 closed matters, because with all columns open the test could not tell "drawn where asked" from "drawn everywhere".

For the drawing I compare the panel grabbed with the view hidden and then shown. `expectDiscUntouched` already does exactly this, so I move those lines into a function that both use. The order of the calls stays the same: hide, grab, show, grab. Its checks on the number of changed pixels and on the disc are untouched.

Every changed pixel must lie in some `markRect`, which the header describes as the place where the mark is drawn, outline included. I use `toAlignedRect()`, since the rectangle is in floating point and an antialiased edge can touch a pixel that the rectangle covers only partly. Then the open columns must have changed pixels and the closed ones none. After `clear()`, hiding or showing the view must change no pixel at all.

For `marksShown` I look only at the last value the spy recorded. The header says the signal tells that marks are shown, or none any more, but it does not say whether a change from computing to scores emits again. Counting emissions would fix a detail nobody has promised, whereas the last value must be true once marks appear and false after `clear()`. I call `clear()` before creating the spy so that the test does not depend on the view's state at start.

The tooltip needs its own test. The header says that the sentence last shown is taken off with the marks, and a tip left floating over an empty panel would describe a position that is gone. Qt hides a tip after a short delay rather than at once, so the test waits with `waitUntil` for `QToolTip::text()` to become empty. The default limit of `waitUntil` is 5 seconds, shorter than the 10 seconds or so after which Qt removes a tip by itself, so an expiry cannot be mistaken for the view's work.

I start a game and play one token in that test, so that it probably meets the panel in the state in which a person rests the pointer on a mark. Score 17 after 1 move in column 6 gives 21 + 1 - 17 = 5, hence "Gagne en 5 coups" before the clearing. After it, resting at the same place must not be accepted. Only the tests change, and no existing expectation is loosened.

@@ -388,6 +388,29 @@
     return dark;
 }
 
+// The pixels of the panel that the marks change. Grabbing the panel with the marks hidden and then
+// shown isolates them, whatever else is drawn there.
+std::vector<QPoint> markPixels(AnalysisView& analyse, QWidget* panel) {
+    analyse.hide();
+    const QImage without = panel->grab().toImage();
+    analyse.show();
+    return differences(without, panel->grab().toImage());
+}
+
+// Once the scores are in, each column's mark and sentence are those of its score, and a column
+// without a score has neither.
+void expectScoresSaid(const AnalysisView& analyse, const Scores& scores, int nbMoves, const char* what) {
+    EXPECT_FALSE(analyse.computing()) << what;
+    EXPECT_FALSE(analyse.empty()) << what;
+    for (int col = 0; col < AnalysisView::Columns; ++col) {
+        const std::optional<int> score = scores.at(static_cast<std::size_t>(col));
+        const QString mark = score ? AnalysisView::markOf(*score, nbMoves) : QString();
+        const QString sentence = score ? AnalysisView::sentenceOf(*score, nbMoves) : QString();
+        EXPECT_EQ(analyse.mark(col), mark) << what << ", column " << col;
+        EXPECT_EQ(analyse.sentence(col), sentence) << what << ", column " << col;
+    }
+}
+
 TEST_F(Shown, BestColumnsOfTheMoverAreOutlined) {
     struct Case {
         const char* what;
@@ -411,6 +434,7 @@
     };
     for (const Case& c : cases) {
         analyse().setScores(c.scores, c.nbMoves);
+        expectScoresSaid(analyse(), c.scores, c.nbMoves, c.what);
         const QImage shot = p().Paneljeton->grab().toImage();
         for (int col = 0; col < AnalysisView::Columns; ++col) {
             const bool best = std::find(c.best.begin(), c.best.end(), col) != c.best.end();
@@ -426,32 +450,92 @@
     // The last case left columns 1 and 3 outlined, so this also checks that starting a new
     // computation drops the old result.
     analyse().setComputing(open);
-    for (int col = 0; col < AnalysisView::Columns; ++col)
+    EXPECT_TRUE(analyse().computing());
+    for (int col = 0; col < AnalysisView::Columns; ++col) {
         EXPECT_FALSE(analyse().best(col)) << "still computing, column " << col;
+        EXPECT_EQ(analyse().mark(col), QStringLiteral("…")) << "still computing, column " << col;
+        EXPECT_TRUE(analyse().sentence(col).isEmpty()) << "still computing, column " << col;
+    }
 }
 
 TEST(AnalysisSentences, SayTheOutcomeAndTheMoversOwnMoves) {
     struct Case {
         int score, nbMoves;
+        const char* mark;
         const char* sentence;
     };
     // The expected counts fit a board of 42 cells. A win takes half the remaining cells, rounded
     // up, plus 1, minus the score: 17 after 6 moves gives 18 + 1 - 17 = 2. A loss rounds down and
     // uses the score without its sign: -6 after 1 move gives 20 + 1 - 6 = 15.
+    // The wins after 1 move need the rounding up: 41 cells left give 21 + 1 - 19 = 3.
     const Case cases[] = {
-        {21, 0, "Gagne en 1 coup"},  {19, 0, "Gagne en 3 coups"}, {17, 6, "Gagne en 2 coups"},
-        {1, 40, "Gagne en 1 coup"},  {0, 20, "Partie nulle"},     {-18, 6, "Perd en 1 coup"},
-        {-6, 1, "Perd en 15 coups"}, {-1, 39, "Perd en 1 coup"},
-    };
-    // The first character of the mark is dropped before the comparison, so what has to appear in
-    // the sentence is the rest of it.
+        {21, 0, "+1", "Gagne en 1 coup"},    {19, 0, "+3", "Gagne en 3 coups"},
+        {17, 6, "+2", "Gagne en 2 coups"},   {1, 40, "+1", "Gagne en 1 coup"},
+        {19, 1, "+3", "Gagne en 3 coups"},   {1, 1, "+21", "Gagne en 21 coups"},
+        {0, 20, "=", "Partie nulle"},        {-18, 6, "-1", "Perd en 1 coup"},
+        {-6, 1, "-15", "Perd en 15 coups"},  {-1, 39, "-1", "Perd en 1 coup"},
+    };
+    // The whole mark is compared first, sign included. For the comparison with the sentence its
+    // first character is dropped, which leaves the number of moves, or nothing for a draw.
     for (const Case& c : cases) {
+        EXPECT_EQ(AnalysisView::markOf(c.score, c.nbMoves), QString::fromUtf8(c.mark))
+            << c.score << " at " << c.nbMoves;
         EXPECT_EQ(AnalysisView::sentenceOf(c.score, c.nbMoves), QString::fromUtf8(c.sentence))
             << c.score << " at " << c.nbMoves;
         // The sentence and the mark count the same moves.
         EXPECT_TRUE(AnalysisView::sentenceOf(c.score, c.nbMoves)
                         .contains(AnalysisView::markOf(c.score, c.nbMoves).mid(1)));
     }
+}
+
+// The marks from computing to known scores to none: what is said, drawn and signalled in each state.
+TEST_F(Shown, MarksAreDrawnInTheirOwnColumnsUntilCleared) {
+    using Open = std::array<bool, AnalysisView::Columns>;
+    // Columns 2 and 6 are full, so a mark drawn where none was asked for would be seen.
+    const Open open{true, true, false, true, true, true, false};
+    const Scores scores{-6, 1, std::nullopt, 19, 2, -18, std::nullopt};
+    const auto expectDrawnIn = [&](const Open& drawn, const char* what) {
+        std::array<int, AnalysisView::Columns> inside{};
+        for (const QPoint pt : markPixels(analyse(), p().Paneljeton)) {
+            int col = 0;
+            while (col < AnalysisView::Columns && !analyse().markRect(col).toAlignedRect().contains(pt))
+                ++col;
+            ASSERT_LT(col, AnalysisView::Columns) << what << " " << pt.x() << "," << pt.y();
+            ++inside.at(static_cast<std::size_t>(col));
+        }
+        for (std::size_t col = 0; col < inside.size(); ++col)
+            EXPECT_EQ(inside.at(col) > 0, drawn.at(col)) << what << ", column " << col;
+    };
+    analyse().clear();
+    // Only the last value signalled is checked, not how often the signal comes.
+    QSignalSpy shown(&analyse(), &AnalysisView::marksShown);
+
+    analyse().setComputing(open);
+    EXPECT_TRUE(analyse().computing());
+    EXPECT_FALSE(analyse().empty());
+    for (int col = 0; col < AnalysisView::Columns; ++col)
+        EXPECT_EQ(analyse().mark(col),
+                  open.at(static_cast<std::size_t>(col)) ? QStringLiteral("…") : QString())
+            << col;
+    expectDrawnIn(open, "computing");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().at(0).toBool());
+
+    analyse().setScores(scores, 1);
+    expectScoresSaid(analyse(), scores, 1, "scores");
+    expectDrawnIn(open, "scores");
+    EXPECT_TRUE(shown.last().at(0).toBool());
+
+    analyse().clear();
+    EXPECT_TRUE(analyse().empty());
+    EXPECT_FALSE(analyse().computing());
+    for (int col = 0; col < AnalysisView::Columns; ++col) {
+        EXPECT_TRUE(analyse().mark(col).isEmpty()) << col;
+        EXPECT_TRUE(analyse().sentence(col).isEmpty()) << col;
+        EXPECT_FALSE(analyse().best(col)) << col;
+    }
+    expectDrawnIn(Open{}, "cleared");
+    EXPECT_FALSE(shown.last().at(0).toBool());
 }
 
 // A pointer at rest: the tip asked of whatever lies under it, passed on to its parents.
@@ -511,6 +595,18 @@
     EXPECT_FALSE(restAt(p().Paneljeton, analyse().markRect(0).center().toPoint()).accepted);
 }
 
+TEST_F(Shown, TheTipGoesWithTheMarks) {
+    w.clickMenu(p().mengo);
+    play(w, "4");
+    analyse().setScores({-6, 1, 0, 19, std::nullopt, -18, 17}, 1);
+    const QPoint at = analyse().markRect(6).center().toPoint();
+    ASSERT_EQ(restAt(p().Paneljeton, at).text, QStringLiteral("Gagne en 5 coups"));
+    analyse().clear();
+    // Qt hides a tip after a short delay. Left alone, the tip would outlast this wait.
+    EXPECT_TRUE(waitUntil([] { return QToolTip::text().isEmpty(); }));
+    EXPECT_FALSE(restAt(p().Paneljeton, at).accepted);
+}
+
 TEST_F(Shown, MarksAreAsTallAsThePanelsCaption) {
     analyse().setScores({-6, 1, 0, 19, std::nullopt, -18, 17}, 1);
     EXPECT_GE(analyse().font().pixelSize(), p().Paneljeton->font().pixelSize());
@@ -530,12 +626,7 @@
 // What the marks change in the panel, with a token picture shown: nothing of its disc.
 void expectDiscUntouched(AnalysisView& analyse, QWidget* panel, const PictureBox* token, QPointF discCentre,
                          double radius, const char* what) {
-    // Grabbing the panel with the marks hidden and then shown isolates the pixels that the marks
-    // themselves change, whatever else is drawn there.
-    analyse.hide();
-    const QImage without = panel->grab().toImage();
-    analyse.show();
-    const auto changed = differences(without, panel->grab().toImage());
+    const auto changed = markPixels(analyse, panel);
     // Proves that the marks were drawn at all; with no changed pixels the disc check below would
     // pass without testing anything.
     EXPECT_GT(changed.size(), 200u) << what;
